List boxes and list views built from a dialog template get no accessible name, so a screen reader announces a list without saying what it holds. Edit boxes, choice boxes and trackbars already take their names from nearby labels.

A list should take the text of the label just above it, the leftmost if there are several, and that label should be linked to the list as labels are to boxes. A label that already belongs to a box must not be used. A list without such a label should take the caption of its group box. Existing names and descriptions must stay as they are.

BuildDialog() gives out accessible names in its second pass over the template. For every control it first sets the caption of the enclosing group box as the accessible description, and then skips whatever Labelled() rejects. Labelled() accepts Edit, CentredEdit, ComboBox and Trackbar. ListBox and ListView fail that test, so the loop continues before any name is set. A list inside a group box has a description but an empty accessible name, and a list outside any group box has neither.

The program has lists that this concerns. The system event page has IDC_EVENT_LIST and the G-sensor page has IDC_GSENSOR_TABLE, and the page classes build their controls through BuildDialog(). Which of these have a label above them or a group box around them depends on the template data, so that still has to be checked. The rule should therefore handle both arrangements and leave the name empty when neither exists.

The obvious shortcut is to add the two list kinds to Labelled() and let LabelOf() do the rest. I decide against it because LabelOf() prefers a label beside the control over one above it. That suits a box one row high, where "WWAN 1 :" stands to its left. A list is tall and wide, and a label to its left can easily belong to some other control in the neighbouring column. A list is normally headed from above, so only labels above it should count.

The test for "just above" already exists inside LabelOf(): the gap between the label's bottom and the control's top is 0 to 6 units, and the label starts within the control's width. I want the same bounds for lists, so I move that condition into a helper, StandsAbove(), together with LABEL_ABOVE_GAP and the DATAX example that explains the gap of 5. LabelOf() then calls the helper with the same two rectangles, so its result for boxes does not change.

LabelOf() also keeps the last label above the control in template order, because it overwrites `above` on each match. For a wide list that is a poor choice, since several labels can stand over its width. Suppose a list starts at x = 10 and has labels at x = 10 and x = 60 above it, in that order. The present rule would settle on the one at 60, whereas a reader takes the one at 10 as the heading. HeadingOf() therefore keeps the label with the smallest x, whatever the template order.

The harder case is a row of boxes directly above a list. Take a label "Value :" at x = 10, y = 20, 30 wide and 8 high, with an edit box at x = 45 on the same row, and a list at x = 10, y = 32 below them. The label's middle is 10 + 15 = 25, left of 45, so the edit box takes it as its name and becomes its buddy. The label ends at 28, so the gap to the list is 4 and StandsAbove() is true. Without a further check the list would also be called "Value :". HeadingOf() skips any label that already has a buddy, which rules this out.

That check is only reliable once all the boxes have been linked. In a single loop, a list that comes before the edit box in the template would find the label still free and claim it, and the edit box could then no longer become its buddy. So the lists get a loop of their own after the second pass. The cost is one more walk over a short array, and the outcome no longer depends on whether the list or the box is written first.

When HeadingOf() finds nothing, I fall back to GroupOf(), which the second pass already uses for descriptions. If the list in the example above lies in a group box captioned "Registers", its name is empty today and becomes "Registers". Its description is "Registers" as well. I keep that description even though it repeats the name, because callers are promised that every control in a group box carries the caption there.

In the plain case, a label "Events" at x = 10, y = 20, 8 high, stands over a list at x = 10, y = 30, and the gap is 2. Today the list's accessible name is empty and the label has no buddy. Afterwards the name is "Events" and the label's buddy is the list. Two lists under one heading do not share it: the first in the template gets the label, and the second falls back to its group box.

A test should build small templates through BuildDialog() and pin down the heading case, the leftmost of two labels, the group caption fallback, and an empty name where there is neither label nor group box. The most valuable case is the label that belongs to a box above the list, with the list placed before the box in the template and then after it. Both orders must give the list the group caption and leave the label's buddy on the box. The DATAX arrangement, a box named from a label 5 units above it, should also be checked, because its condition moves into the helper. The comment at the top of the source has to mention the third pass as well.

@@ -1,9 +1,10 @@
 /*
  * Creates a window's widgets from its template and lays them out in pixels. BuildDialog() sets the
  * font first and measures DialogUnits from it, then creates and places the controls in one pass. A
- * second pass links labels and group captions to the controls they describe, using only the
- * template's rectangles, so moving a control in a template can change its accessible name. The
- * window owns the widgets as their parent; the returned DialogControls only finds them by id.
+ * second pass links labels and group captions to the controls they describe, and a third names the
+ * lists from the labels left over. Both use only the template's rectangles and order, so moving a
+ * control in a template can change its accessible name. The window owns the widgets as their parent;
+ * the returned DialogControls only finds them by id.
  */
 #include "dialog_builder.h"
 
@@ -113,6 +114,17 @@
     return units.Rect(control.x, control.y, control.cx, height);
 }
 
+bool IsList(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::ListView; }
+
+// Whether `label` ends just above `control` and starts within its width.
+bool StandsAbove(const ControlTemplate& label, const ControlTemplate& control) {
+    constexpr int LABEL_ABOVE_GAP = 6;
+    // The DATAX label ends at 94 + 8 = 102 and its box starts at 107, so the gap of 5 is accepted.
+    const int gap = control.y - (label.y + label.cy);
+    return gap >= 0 && gap <= LABEL_ABOVE_GAP && label.x >= control.x && label.x < control.x + control.cx;
+}
+
+// The kinds that LabelOf() finds a label for. Lists go by HeadingOf() instead.
 bool Labelled(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::CentredEdit || kind == ControlKind::ComboBox ||
            kind == ControlKind::Trackbar;
@@ -122,7 +134,6 @@
 // control's left edge) and whose line runs through the control's rows; else
 // a label just above the control, over its left part.
 std::optional<std::size_t> LabelOf(std::span<const ControlTemplate> controls, const ControlTemplate& control) {
-    constexpr int LABEL_ABOVE_GAP = 6;
     std::optional<std::size_t> beside;
     std::optional<std::size_t> above;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -135,12 +146,26 @@
         // 45 and its trackbar starts at 43, but 12 + 16 = 28 lies left of it. The greatest x wins,
         // which is the nearest label.
         if (same_row && label.x + label.cx / 2 < control.x && (!beside || label.x > controls[*beside].x)) beside = i;
-        // The DATAX label ends at 94 + 8 = 102 and its box starts at 107, so the gap of 5 is
-        // accepted. Such a label counts only when none stands beside the control.
-        const int gap = control.y - (label.y + label.cy);
-        if (gap >= 0 && gap <= LABEL_ABOVE_GAP && label.x >= control.x && label.x < control.x + control.cx) above = i;
+        // A label above counts only when none stands beside the control.
+        if (StandsAbove(label, control)) above = i;
     }
     return beside ? beside : above;
+}
+
+// The leftmost label just above `list` that has no buddy yet, or null. A label with a buddy names
+// a box, which may stand in a row directly above the list. `widgets` runs parallel to `controls`.
+QLabel* HeadingOf(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets,
+                  const ControlTemplate& list) {
+    QLabel* heading = nullptr;
+    int heading_x = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::Label || !StandsAbove(controls[i], list)) continue;
+        auto* label = static_cast<QLabel*>(widgets[i]);
+        if (label->buddy() || (heading && controls[i].x >= heading_x)) continue;
+        heading = label;
+        heading_x = controls[i].x;
+    }
+    return heading;
 }
 
 // The group box whose frame holds `control`, if any.
@@ -204,6 +229,7 @@
         // The group tells the page's five "Set" buttons apart.
         if (const auto group = GroupOf(dialog.controls, dialog.controls[i]))
             widgets[i]->setAccessibleDescription(QString::fromUtf8(dialog.controls[*group].text));
+        // Lists are named in the pass below, once the boxes have their labels.
         if (!Labelled(dialog.controls[i].kind)) continue;
         const auto label_index = LabelOf(dialog.controls, dialog.controls[i]);
         if (!label_index) continue;
@@ -215,5 +241,17 @@
         // box, and the choice box after it takes only the name.
         if (!label->buddy()) label->setBuddy(widgets[i]);
     }
+    // By now every label that names a box has its buddy, wherever the box stands in the template,
+    // so HeadingOf() can pass over it.
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (!IsList(dialog.controls[i].kind)) continue;
+        if (auto* heading = HeadingOf(dialog.controls, widgets, dialog.controls[i])) {
+            widgets[i]->setAccessibleName(heading->text());
+            heading->setBuddy(widgets[i]);
+        } else if (const auto group = GroupOf(dialog.controls, dialog.controls[i])) {
+            // The caption stays the description too, as for every control in a group.
+            widgets[i]->setAccessibleName(QString::fromUtf8(dialog.controls[*group].text));
+        }
+    }
     return built;
 }
